The registrations of ControlsScreen and AssignCanvasUIMethods repeat the Required marker on each reference that content has to set: nine texts in the first, five event triggers in the second. If one line loses its marker, it still compiles, and content that omits the reference is no longer refused at load. Please simplify these two registrations so that the requirement is stated once for the whole group, and each line gives just a content name and its member. Content names, field order, the optional returnTo field and the operations must stay as they are.

The ControlsScreen entry chains nine Field calls, from `_leftKey` to `_hint`, and each ends in `eng::Required`. AssignCanvasUIMethods does the same with its five buttons, so the marker is written fourteen times across the two entries. Within each entry the members share one type: `eng::Ref<eng::Text>` in the screen and `eng::Ref<eng::EventTrigger>` in the canvas component. What differs from line to line is the string and the member pointer, and the rest is repetition.

The repetition matters because the marker is easy to lose without noticing. TypeBuilder also has a Field overload with no third argument, so a line that lacks `eng::Required` compiles and registers an optional field. Nothing in the chain shows that all nine texts are meant to be treated alike, apart from the comment above the entry. I want the code itself to say that these references form one group and that the whole group is required.

I add a small function template, `RequiredRefs`, in an unnamed namespace ahead of `RegisterUiTypes`. It takes a builder and a list of name and member pairs, and calls the existing three-argument Field with `eng::Required` for each pair in turn. The target type is given explicitly, as in `RequiredRefs<eng::Text>`, because the compiler cannot deduce it from nested braces. The component type is deduced from the builder. Stating the target also means that a member of another type, such as the string `returnTo`, does not compile inside the group.

The helper takes and returns the builder by value. `Base<MyButton>()` returns an lvalue reference, while `registry.Component<AssignCanvasUIMethods>(...)` returns a temporary, which could not bind to a non-const reference parameter. A by-value parameter accepts both. Copying is safe because TypeBuilder holds just two references, to the registry and to the type's entry, so the copy appends to the same entry. The returned builder lets `returnTo` and the operations continue the chain as before.

A macro that turns the member name into the string would shorten the lines further, but I reject it. The strings are what content uses to refer to a field, so renaming a C++ member must not silently rename the content field. With pairs, the string and the member stay separate, and each can still be found by a text search. A new method on TypeBuilder would also work, but it would widen an engine interface for the sake of two registrations here.

Take content that leaves `_firePad` null. Under the present lines the field gets an `isSet` test that returns false for the empty reference, so the content is refused when it is read. Under the new lines `{"_firePad", &ControlsScreen::_firePad}` goes through the same Field overload and gets the same test, so the result is identical. Now suppose someone writes the line with just a name and a member. Today `.Field("_firePad", &ControlsScreen::_firePad)` has no `isSet`, and the null reference is accepted. Inside the group, that same information gives a required field.

Order needs care, because ForEachField visits fields in declaration order, and the state dump probably follows it. The helper walks its list from front to back, and I keep the names in their present sequence: the four key texts, the four pad texts, then `_hint`. `returnTo` still comes after them and stays optional. For the canvas component the sequence remains forward, back, jump, attack, pause, and `SetMethods` is still registered on the same entry. The comment above ControlsScreen stays true as it stands.

A test should look up both types in a filled registry and compare the field names, in order, with the present lists. It should check that `isSet` is present on the nine texts and the five triggers, and absent on `returnTo`. It should also find `RebindKey` and `SetMethods` through FindOperation, which would catch a helper that appended to anything other than the registered entry.

@@ -5,6 +5,9 @@
  * own: renaming a C++ member leaves content alone, renaming its string does not. MyButton comes
  * before the types that name it as their base.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/content/type_builder.h"
 #include "engine/ui/button.h"
 #include "game/core/loading.h"
@@ -37,6 +40,19 @@
 #include "game/ui/start_game_button.h"
 
 namespace game {
+
+namespace {
+
+// Registers references to one type of target, all of them Required, in the order given. A builder
+// only refers to the registry's entry, so the copy taken here appends to that same entry.
+template <class Target, class T>
+eng::TypeBuilder<T> RequiredRefs(eng::TypeBuilder<T> type,
+                                 std::initializer_list<std::pair<const char*, eng::Ref<Target> T::*>> refs) {
+  for (const auto& [name, member] : refs) type.Field(name, member, eng::Required);
+  return type;
+}
+
+}  // namespace
 
 void RegisterUiTypes(eng::TypeRegistry& registry) {
   // The pointer is to a virtual method, so calling it on a subclass object runs that subclass's
@@ -77,17 +93,13 @@
       .Field("_failedContinue", &PauseOnPad::_failedContinue);
   // The texts for the four actions, on keys and on pad, and the hint are Required, while returnTo
   // may be left out.
-  registry.Component<ControlsScreen>("ControlsScreen")
-      .Base<MyButton>()
-      .Field("_leftKey", &ControlsScreen::_leftKey, eng::Required)
-      .Field("_rightKey", &ControlsScreen::_rightKey, eng::Required)
-      .Field("_jumpKey", &ControlsScreen::_jumpKey, eng::Required)
-      .Field("_fireKey", &ControlsScreen::_fireKey, eng::Required)
-      .Field("_leftPad", &ControlsScreen::_leftPad, eng::Required)
-      .Field("_rightPad", &ControlsScreen::_rightPad, eng::Required)
-      .Field("_jumpPad", &ControlsScreen::_jumpPad, eng::Required)
-      .Field("_firePad", &ControlsScreen::_firePad, eng::Required)
-      .Field("_hint", &ControlsScreen::_hint, eng::Required)
+  RequiredRefs<eng::Text>(
+      registry.Component<ControlsScreen>("ControlsScreen").Base<MyButton>(),
+      {{"_leftKey", &ControlsScreen::_leftKey}, {"_rightKey", &ControlsScreen::_rightKey},
+       {"_jumpKey", &ControlsScreen::_jumpKey}, {"_fireKey", &ControlsScreen::_fireKey},
+       {"_leftPad", &ControlsScreen::_leftPad}, {"_rightPad", &ControlsScreen::_rightPad},
+       {"_jumpPad", &ControlsScreen::_jumpPad}, {"_firePad", &ControlsScreen::_firePad},
+       {"_hint", &ControlsScreen::_hint}})
       .Field("returnTo", &ControlsScreen::returnTo)
       .Operation("RebindKey", &ControlsScreen::RebindKey)
       .Operation("RebindPad", &ControlsScreen::RebindPad)
@@ -143,12 +155,11 @@
       .Field("level", &DifficultyMark::level)
       .Field("mark", &DifficultyMark::mark, eng::Required);
 
-  registry.Component<AssignCanvasUIMethods>("AssignCanvasUIMethods")
-      .Field("forwardButton", &AssignCanvasUIMethods::forwardButton, eng::Required)
-      .Field("backButton", &AssignCanvasUIMethods::backButton, eng::Required)
-      .Field("jumpButton", &AssignCanvasUIMethods::jumpButton, eng::Required)
-      .Field("attackButton", &AssignCanvasUIMethods::attackButton, eng::Required)
-      .Field("pauseButton", &AssignCanvasUIMethods::pauseButton, eng::Required)
+  RequiredRefs<eng::EventTrigger>(
+      registry.Component<AssignCanvasUIMethods>("AssignCanvasUIMethods"),
+      {{"forwardButton", &AssignCanvasUIMethods::forwardButton}, {"backButton", &AssignCanvasUIMethods::backButton},
+       {"jumpButton", &AssignCanvasUIMethods::jumpButton}, {"attackButton", &AssignCanvasUIMethods::attackButton},
+       {"pauseButton", &AssignCanvasUIMethods::pauseButton}})
       .Operation("SetMethods", &AssignCanvasUIMethods::SetMethods);
 
   registry.Component<AssignText>("AssignText").Field("_textType", &AssignText::_textType);
